The layout table's comments require that tab positions count from 0 within a parent and do not repeat, but no test says so directly. A mistyped number surfaces, if at all, as a confusing mismatch elsewhere. Have the layout test verify that positions under each parent run from 0 without repeats or gaps, and that each name in the table belongs to one row and one widget in the window.

The comment on the tab field sets a rule for whoever maintains the table: positions count from 0 within one parent and must not repeat there. It also gives the reason, which is that ExpectedTabWalk uses the positions as map keys, so a second control with the same number replaces the first. The rule is only prose at that point. If someone adds a row and copies its position from a neighbour, the expected walk loses a name, and the failure probably appears as two long lists that differ, which points at the window when the table is at fault.

Names have a similar weakness. The tests look widgets up by object name, and a lookup that returns a single widget says nothing about a second one carrying the same name. If a box is copied in the form and keeps the name EditOmiga, the geometry comparison can succeed on one of the two while the other goes unexamined. Asking the window for all widgets with that name gives 2 in that case, and the new check requires exactly 1. I also compare the row that RowNamed finds with the row at hand. That search should return the first match, so a repeated row fails under its own name.

For the positions I collect one map per parent, from number to control name, and skip rows with a negative tab, because labels and Panel1 carry -1. With two rows at position 3 under the same parent, a plain assignment into a map keeps just the later name. Here emplace refuses the second one, and the message names both controls. With positions 0, 1 and 3, nothing repeats, but the largest key is 3 while the map size minus one is 2, so the parent is reported. Since negative values are left out and repeats have already failed, comparing the largest key with the size is enough to prove that the numbers run from 0 without a gap.

I considered making ExpectedTabWalk itself complain about a repeated number. It would then cover only the pages it is called for, and it builds an expected value, so it is a poor place for a verdict. A slot of its own covers the whole table, including the About box and the status bar. I put it ahead of EveryControlHasItsParentCaptionAndRectangle so that a faulty table is reported before the window is measured against it. That position also keeps the remark there about the next test going the other way true.

The slot only reads the window, so the later slots, which share that window, find it as before. The existing rows should satisfy both rules, and no row has to change. The comment on the tab field needs a small update: it should state the no-gap rule, which it only implies today, and say which test enforces it. The map header should already be included, given how ExpectedTabWalk is described, so no new include is needed.

@@ -51,8 +51,9 @@
     // pixels above the box: EditOmiga is at y = 48, its label at 48 - 15 = 33 with a height of 12,
     // which leaves a gap of 3. Move the two rows together.
     int x, y, w, h;
-    // Positions count from 0 within one parent and must not repeat there, since ExpectedTabWalk
-    // uses them as map keys and a second control with the same number would replace the first.
+    // Positions count from 0 within one parent, without a gap. They must not repeat there, since
+    // ExpectedTabWalk uses them as map keys and a second control with the same number would replace
+    // the first. NamesAndTabPositionsDoNotCollide checks this, and that no name repeats.
     // Panel1 carries -1 as well, like the labels.
     int tab;  // among the children of the parent; -1 for labels
 };
@@ -345,6 +346,30 @@
     }
     void cleanupTestCase() { frm_.reset(); }
 
+    void NamesAndTabPositionsDoNotCollide()
+    {
+        // The rules the table itself has to keep, checked before the window is measured against it.
+        // Keyed by parent, then by tab position.
+        std::map<QString, std::map<int, QString>> positions;
+        for (const Row& row : kLayout) {
+            const QString name = QLatin1String(row.name);
+            // Find returns a single widget even where several carry the name, so a second one
+            // would go unexamined.
+            QVERIFY2(frm_->findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+            // RowNamed returns the first match, so a repeated name leads to another row.
+            QVERIFY2(RowNamed(name) == &row, qPrintable(name));
+            if (row.tab >= 0) {
+                const auto [place, added] = positions[QLatin1String(row.parent)].emplace(row.tab, name);
+                QVERIFY2(added, qPrintable(name + " repeats the tab position of " + place->second));
+            }
+        }
+        for (const auto& [parent, controls] : positions) {
+            // No number repeats or is negative here, so the largest one tells whether any is
+            // missing.
+            QVERIFY2(controls.rbegin()->first == static_cast<int>(controls.size()) - 1, qPrintable(parent));
+        }
+    }
+
     void EveryControlHasItsParentCaptionAndRectangle()
     {
         // This goes from table to window; the next test goes the other way. QVERIFY2 and QCOMPARE
